In the recording canvas, the layout of recorded coordinates is written out by hand again and again. Six methods that take a rectangle each list its left, top, right and bottom edges themselves. The line record unpacks two points by hand, although polylines and polygons already share a routine for that. Tests read these coordinates by position, so one swapped edge in one method would quietly mislead them. Please state the layout of a rectangle and of a point once and have these methods rely on it. Operation names, recorded values and their order must stay the same.

A record keeps its coordinates in Args, a flat vector of ints with no field names. The position of a number is therefore the only thing that says what it means. For a rectangle the order is left, top, right, bottom, and for a point it is x, y. That order is effectively the contract between this canvas and the tests that use it.

At present the rectangle order is not stated in one place. FillRect, FrameRect, DrawFocusRect, TextRect, DrawText and SetClipRect each write r.Left, r.Top, r.Right, r.Bottom into a braced list. All six are correct today, so there is no wrong result to repair. The weakness is that the same convention is spelled six times, and the compiler cannot help if one of them goes wrong, because all four members are ints.

Points are in a similar position, only half solved. Flatten turns a vector of points into x, y pairs, and Polyline and Polygon use it. DrawLine, however, gets two TPoint values and unpacks them itself as a.x, a.y, b.x, b.y. TextRect is a third variant, because it needs the rectangle followed by two loose ints, and Flatten as it stands accepts nothing but a list of points.

The smallest remedy would be a second helper that takes a TRect and returns four ints. That serves five of the six rectangle methods, but TextRect would still have to take the returned vector and push x and y onto it, or keep its own list. Making that helper an overload of Flatten brings a trap as well. TRect has a constructor from two points, so a call such as Flatten({a, b}) could mean either a rectangle or a vector of points, and the compiler would reject it as ambiguous.

I prefer to separate the two questions involved. A small set of Append overloads says how one argument is laid out: an int as itself, a TPoint as x, y, a TRect as its four edges, and a vector of points as its points in turn. Flatten then becomes a variadic template that starts with an empty vector and appends its parts from left to right. The calls read like the parameters they record: Flatten(r), Flatten(a, b) and Flatten(r, x, y). No braces are needed at the call, so the ambiguity does not arise.

The fold over the comma operator evaluates its operands from left to right, which is what guarantees the order of the parts. It needs C++17, and the defaulted comparison operators in the canvas types already require C++20, so the language level is no obstacle. The Append overloads stand before Flatten, and the one for a vector stands after the one for a single point, which it calls. All of them are static functions in this source file, so the class declaration does not change.

Two inputs show that the records stay equal. For TextRect with the rectangle (10, 20, 110, 40), x 12 and y 22, the present braced list gives 10, 20, 110, 40, 12, 22. Flatten(r, x, y) appends the four edges first, then 12, then 22, and gives the same six ints. For a line from (5, 7) to (50, 7), the present code gives 5, 7, 50, 7, and Flatten(a, b) gives 5, 7, 50, 7 too, still stored under "LineTo".

Polyline and Polygon need no new call, because Flatten(points) picks the vector overload and still yields 1, 2, 3, 4 for the points (1,2) and (3,4). An empty list of points still gives empty Args, since the loop has nothing to append. Inverted or empty rectangles are also unaffected: the edges are copied as they are, without normalising them or computing a width, just as the braced lists do.

DrawText deserves some care, because its rectangle comes in by non-const reference and the base class may change it. Flatten takes its parts by const reference but copies the ints into a fresh vector before Record runs, and Record still runs before TCanvas::DrawText. The comment there, that Args keep the rectangle as the caller gave it, therefore remains true. The reference returned by Record is used for Text and Flags exactly as before.

I leave the methods that receive loose ints alone. Pie passes its eight values and SetPixel passes x, y and the colour, and in both the braced list simply mirrors the parameter list. Sending them through Flatten would add a name without removing any knowledge that is stated twice. The comment at the top describes how coordinates are packed, so it should mention Flatten for the calls that carry a rectangle or a point.

Callers should notice nothing. Tests across the program pick records by names such as "LineTo", "DrawFocusRect" and "DrawText", and one of them reads Args[0] to Args[3] of each line, so the existing tests already lean on this layout. A direct test of the canvas should use a rectangle with four different edges, so that a swap cannot hide. It should compare the whole of Args for each of the six rectangle methods, and include TextRect with its trailing x and y. A line between two points with four different coordinates covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into a list of records instead of pixels. The drawing, text and clip methods
- * pack their coordinates into a flat list of ints and pass it to Record, which adds the canvas
- * state of that moment and appends the result to Calls. Text methods fill in their text afterwards
- * through the reference Record returns. Find later picks records out of Calls by operation name.
+ * pack their coordinates into a flat list of ints, with Flatten where a rectangle or a point is
+ * among them, and pass it to Record, which adds the canvas state of that moment and appends the
+ * result to Calls. Text methods fill in their text afterwards through the reference Record returns.
+ * Find later picks records out of Calls by operation name.
  */
 #include "platform/recording_canvas.h"
 #include "platform/saturate.h"
@@ -26,14 +27,37 @@
     return Calls.back();
 }
 
-// Points become x, y pairs in order: (1,2), (3,4) gives 1, 2, 3, 4.
-static std::vector<int> Flatten(const std::vector<TPoint>& points)
+// The Append overloads say how each kind of argument is laid out in Args. A plain value is kept as
+// it is.
+static void Append(std::vector<int>& args, int value)
+{
+    args.push_back(value);
+}
+
+// A point becomes its x, y pair.
+static void Append(std::vector<int>& args, const TPoint& p)
+{
+    args.insert(args.end(), {p.x, p.y});
+}
+
+// A rectangle becomes its edges in the order left, top, right, bottom.
+static void Append(std::vector<int>& args, const TRect& r)
+{
+    args.insert(args.end(), {r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// A list of points becomes x, y pairs in order: (1,2), (3,4) gives 1, 2, 3, 4.
+static void Append(std::vector<int>& args, const std::vector<TPoint>& points)
+{
+    for (const TPoint& p : points) Append(args, p);
+}
+
+// The parts laid out one after another: a rectangle, x and y give left, top, right, bottom, x, y.
+template <typename... Parts>
+static std::vector<int> Flatten(const Parts&... parts)
 {
     std::vector<int> args;
-    for (const TPoint& p : points) {
-        args.push_back(p.x);
-        args.push_back(p.y);
-    }
+    (Append(args, parts), ...);
     return args;
 }
 
@@ -53,25 +77,25 @@
 {
     Record("Pie", {x1, y1, x2, y2, x3, y3, x4, y4});
 }
-void TRecordingCanvas::FillRect(const TRect& r) { Record("FillRect", {r.Left, r.Top, r.Right, r.Bottom}); }
-void TRecordingCanvas::FrameRect(const TRect& r) { Record("FrameRect", {r.Left, r.Top, r.Right, r.Bottom}); }
-void TRecordingCanvas::DrawFocusRect(const TRect& r) { Record("DrawFocusRect", {r.Left, r.Top, r.Right, r.Bottom}); }
+void TRecordingCanvas::FillRect(const TRect& r) { Record("FillRect", Flatten(r)); }
+void TRecordingCanvas::FrameRect(const TRect& r) { Record("FrameRect", Flatten(r)); }
+void TRecordingCanvas::DrawFocusRect(const TRect& r) { Record("DrawFocusRect", Flatten(r)); }
 void TRecordingCanvas::SetPixel(int x, int y, TColor c) { Record("SetPixel", {x, y, c}); }
 // Lines are stored under "LineTo", so a search for "DrawLine" finds nothing.
-void TRecordingCanvas::DrawLine(TPoint a, TPoint b) { Record("LineTo", {a.x, a.y, b.x, b.y}); }
+void TRecordingCanvas::DrawLine(TPoint a, TPoint b) { Record("LineTo", Flatten(a, b)); }
 
 void TRecordingCanvas::TextOut(int x, int y, const UnicodeString& text) { Record("TextOut", {x, y}).Text = text; }
 
 void TRecordingCanvas::TextRect(const TRect& r, int x, int y, const UnicodeString& text)
 {
-    Record("TextRect", {r.Left, r.Top, r.Right, r.Bottom, x, y}).Text = text;
+    Record("TextRect", Flatten(r, x, y)).Text = text;
 }
 
 int TRecordingCanvas::DrawText(const UnicodeString& text, TRect& r, unsigned flags)
 {
     // Recorded before the base class runs, because r is passed on by reference and may be changed
     // there; Args keep the rectangle as the caller gave it.
-    TCanvasCall& call = Record("DrawText", {r.Left, r.Top, r.Right, r.Bottom});
+    TCanvasCall& call = Record("DrawText", Flatten(r));
     call.Text = text;
     call.Flags = flags;
     return TCanvas::DrawText(text, r, flags);
@@ -90,7 +114,7 @@
     return {SaturateToInt(w), h};
 }
 
-void TRecordingCanvas::SetClipRect(const TRect& r) { Record("SetClipRect", {r.Left, r.Top, r.Right, r.Bottom}); }
+void TRecordingCanvas::SetClipRect(const TRect& r) { Record("SetClipRect", Flatten(r)); }
 void TRecordingCanvas::ClearClip() { Record("ClearClip", {}); }
 
 // The pointers lead into Calls itself: recording another call or clearing the list can invalidate
